The thread pool tests cover splitting a range into bands and sizing the pool, but they do not exercise the part of the pool that takes single tasks. If submit_task lost a task, ran it twice or started waiting tasks out of order, or if run_waiting_task picked the wrong one, these tests would still pass. Please cover the documented behaviour of both functions: where a task runs with one thread and with several, that it runs once, the start order, what the caller gets when it takes waiting tasks itself, and that bands still work after tasks.

The pool has two ways of taking work. One splits a range into bands, through parallel_for and parallel_for_slots, and the other takes single calls, through submit_task and run_waiting_task. The opening comment and the using declarations name only the first kind, together with set_engine_thread_count. The declared contract of the task functions is precise enough to test, and at present the tests say nothing about it.

That contract makes five promises. A submitted task runs on a pool thread, and waiting tasks start in the order given. With one thread, the task runs on the calling thread before submit_task returns. run_waiting_task runs the oldest waiting task on the calling thread, and it returns false when none waits. Each promise can break while every band test stays green, because the band tests do not go through these two functions.

The main difficulty is knowing when a task is done. parallel_for returns only when its bands are finished, so a test can read its counters straight afterwards. submit_task returns nothing to wait on, so a test that submits work to another thread needs its own signal. Sleeping for a fixed time would be slow on a fast machine and flaky on a loaded one, so I want a real wait.

I therefore add a small helper, TaskLog, which records the number of each task and the thread it ran on, under a mutex. wait_for_count blocks on a condition variable until enough entries exist. One class serves both needs: it is the record that the assertions compare, and it also works as a gate, because a task can wait on a log until the test adds an entry to it.

A std::promise for each task would be the obvious alternative. It would signal completion but would not record order or thread, so I would still need a locked vector beside it. There is also a lifetime question when the waiting side destroys the promise while set_value is still returning. TaskLog avoids this by calling notify_all while it holds the mutex: the waiter cannot leave wait_for_count before the notifying thread has released that mutex.

The wait has no timeout. If a task were lost, the test would hang instead of failing with a message. A timeout would let the test return while a queued lambda still refers to a destroyed local, which turns a clear fault into memory corruption. A parallel_for that never finished would hang its test in the same way, so I accept this.

The one-thread case needs no wait at all, and that is the point of its test. After set_engine_thread_count(1), submitting tasks 0, 1 and 2 must leave the log at {0}, then {0, 1}, then {0, 1, 2}, each time directly after submit_task returns. The three recorded thread ids must all equal the caller's. After each submission run_waiting_task must return false, because nothing is left in the queue.

For several threads I use pool sizes of 2 and 4 and submit 100 tasks to each. The test counts how often each task number appears, so a lost task shows as a hang and a repeated one as a count other than 1. While the tasks run, the calling thread either submits or is blocked in wait_for_count, and it does not call run_waiting_task. Each recorded thread id must therefore differ from the caller's.

Start order can only be read from a log if tasks cannot overtake each other between starting and logging. With a pool size of 2 there is exactly one worker, because the size includes the calling thread, so the log order equals the start order. I also hold that worker in task 0 until tasks 1 to 49 have been submitted. Otherwise the worker might empty the queue as fast as it fills, and a last-in-first-out queue could pass by luck. With the gate, such a queue would log 0, 49, 48 and so on, and the comparison with 0 to 49 would fail.

The test of run_waiting_task needs more care. The worker must already be inside its blocking task before the caller takes anything from the queue. If it were not, the caller could pick up the blocking task itself and wait for a gate that only the caller can open. A second log, started, closes that race, since the test waits on it before submitting tasks 1 and 2.

From there the values are fixed. The first run_waiting_task returns true and the log is {1}, the second returns true and the log is {1, 2}, and the third returns false although the worker is still busy. A running task is thus not mistaken for a waiting one. Both entries carry the caller's thread id. When the gate opens, task 0 finishes last and the log reads {1, 2, 0}. Today no assertion compares any of these values, so taking task 2 first would go unnoticed.

The last test alternates the two kinds of work on one pool, with 1 and with 3 threads. Each of five rounds submits four tasks, waits for them, and then sums 0 to 99 with parallel_for. The running sum must be 4950 after the first round and 24750 after the fifth, and the log must hold 20 entries. I do not ask run_waiting_task for false there, because parallel_for may probably put its own helper work into the same queue, and the contract does not rule that out.

I leave two things out on purpose. The contract forbids a task to throw, so there is no behaviour to pin for that. It also says nothing about running parallel_for while a worker is held inside a task, so a test of that could fail on a legitimate design. Only documented results are expected here.

Resizing the pool is not allowed while work runs, and the fixture's teardown resizes it. Each test therefore waits until all its tasks have logged before it ends, and logging is the last statement of every task. A worker may still be returning from the lambda at that moment. The resize probably joins the workers, which covers those last instructions, and that is worth checking in the pool itself.

@@ -1,6 +1,8 @@
 /*
  * Tests of the engine's thread pool. parallel_for splits [begin, end) into bands and passes each
  * band to a callback. parallel_for_slots also passes a slot index for each running band.
+ * submit_task hands a single call to a pool thread, and run_waiting_task runs the oldest call that
+ * still waits on the calling thread.
  * set_engine_thread_count fixes the pool size, where 0 means the size comes from PELRAW_THREADS or
  * the core count. Each test sets a count first, and the fixture's teardown clears the variable and
  * resets the count so that no test inherits another's size.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -21,7 +25,9 @@
 
 using pelraw::parallel_for;
 using pelraw::parallel_for_slots;
+using pelraw::run_waiting_task;
 using pelraw::set_engine_thread_count;
+using pelraw::submit_task;
 
 class ThreadPoolTest : public testing::Test {
 protected:
@@ -29,6 +35,41 @@
         unsetenv("PELRAW_THREADS");
         set_engine_thread_count(0);
     }
+};
+
+// Records which task ran on which thread, in the order of the add calls. submit_task gives no sign
+// that a task is done, so a test waits for the entries here. A task can also wait on a log until
+// the test adds an entry, which makes the log a gate.
+class TaskLog {
+public:
+    void add(int task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(task);
+        threads_.push_back(std::this_thread::get_id());
+        // Notifying under the lock keeps a waiter from destroying the log during this call.
+        changed_.notify_all();
+    }
+
+    void wait_for_count(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return static_cast<int>(tasks_.size()) >= count; });
+    }
+
+    std::vector<int> tasks() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tasks_;
+    }
+
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> tasks_;
+    std::vector<std::thread::id> threads_;
 };
 
 struct CoverCase {
@@ -86,6 +127,35 @@
     }
 }
 
+TEST_F(ThreadPoolTest, OneThreadRunsATaskBeforeSubmitReturns) {
+    set_engine_thread_count(1);
+    TaskLog log;
+    std::vector<int> expected;
+    for (int task : {0, 1, 2}) {
+        submit_task([&log, task] { log.add(task); });
+        expected.push_back(task);
+        // There is no wait here, because the task must be done already.
+        EXPECT_EQ(log.tasks(), expected);
+        EXPECT_FALSE(run_waiting_task());
+    }
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(ThreadPoolTest, EveryTaskRunsOnceOnAPoolThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        set_engine_thread_count(threads);
+        TaskLog log;
+        for (int task = 0; task < 100; task++) submit_task([&log, task] { log.add(task); });
+        log.wait_for_count(100);
+        std::vector<int> runs(100);
+        for (int task : log.tasks()) runs[task]++;
+        EXPECT_EQ(runs, std::vector<int>(100, 1));
+        for (const std::thread::id& id : log.threads()) EXPECT_NE(id, caller);
+    }
+}
+
 TEST_F(ThreadPoolTest, SlotsAreInRangeAndNeverSharedAtOnce) {
     set_engine_thread_count(4);
     // busy[s] counts the bands currently holding slot s. A fetch_add that returns a nonzero value
@@ -104,6 +174,49 @@
     });
     EXPECT_EQ(out_of_range.load(), 0);
     EXPECT_EQ(clashes.load(), 0);
+}
+
+TEST_F(ThreadPoolTest, WaitingTasksStartInTheOrderGiven) {
+    // Two threads are the caller and one worker, so the log order is the order of the starts.
+    set_engine_thread_count(2);
+    TaskLog log, gate;
+    // Task 0 holds the worker until the other 49 tasks wait behind it.
+    submit_task([&] {
+        gate.wait_for_count(1);
+        log.add(0);
+    });
+    std::vector<int> expected = {0};
+    for (int task = 1; task < 50; task++) {
+        submit_task([&log, task] { log.add(task); });
+        expected.push_back(task);
+    }
+    gate.add(0);
+    log.wait_for_count(50);
+    EXPECT_EQ(log.tasks(), expected);
+}
+
+TEST_F(ThreadPoolTest, TheCallerCanRunTheOldestWaitingTask) {
+    set_engine_thread_count(2);
+    TaskLog log, started, gate;
+    submit_task([&] {
+        started.add(0);
+        gate.wait_for_count(1);
+        log.add(0);
+    });
+    // The only worker must hold task 0 first. Otherwise the caller could take that task itself and
+    // wait for a gate that only the caller opens.
+    started.wait_for_count(1);
+    for (int task : {1, 2}) submit_task([&log, task] { log.add(task); });
+    EXPECT_TRUE(run_waiting_task());
+    EXPECT_EQ(log.tasks(), (std::vector<int>{1}));
+    EXPECT_TRUE(run_waiting_task());
+    EXPECT_EQ(log.tasks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Task 0 still runs, but it no longer waits.
+    EXPECT_FALSE(run_waiting_task());
+    gate.add(0);
+    log.wait_for_count(3);
+    EXPECT_EQ(log.tasks(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ThreadPoolTest, ExceptionsOfABandReachTheCallerAndThePoolGoesOn) {
@@ -143,6 +256,24 @@
     EXPECT_EQ(count.load(), 60);
 }
 
+TEST_F(ThreadPoolTest, TasksAndBandsTakeTurnsOnThePool) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        set_engine_thread_count(threads);
+        TaskLog log;
+        std::atomic<int> sum{0};
+        for (int round = 1; round <= 5; round++) {
+            for (int task = 0; task < 4; task++) submit_task([&log, task] { log.add(task); });
+            log.wait_for_count(4 * round);
+            parallel_for(0, 100, 1, [&](int first, int last) {
+                for (int i = first; i < last; i++) sum += i;
+            });
+            EXPECT_EQ(sum.load(), 4950 * round);
+        }
+        EXPECT_EQ(log.tasks().size(), 20u);
+    }
+}
+
 TEST_F(ThreadPoolTest, SizeComesFromTheEnvironment) {
     // Only a whole positive number is accepted. Zero, negatives, words and numbers with trailing
     // text fall back to the core count (at least 1), and 100000 is capped at 256.
